The model document tests do far more copying than their checks need. FaultyDocumentsNameTheKeyAndTheFault duplicates the complete document for each damaged case, and once more for the largest float, although most cases alter a single array. LoadedLayersAreTransposedCopies converts entire arrays to float vectors in order to compare one element of each. Please cut this work, so that the cost of a fault case follows the array it damages and adding cases stays cheap. Each existing fault, expected message and compared element must still be checked, and one case's damage must not reach another case.

The hot path here is the loop over `cases` in the fault test. Each pass runs `auto doc = document (false)`, which copies the whole parsed document, then damages one spot in it, tries to load it and destroys it at the end of the pass. A JSON document is an expensive thing to copy: every number is a separate JSON value with its own type tag, and the copy goes through them one by one.

The table has 14 cases, so the loop makes 14 full copies, and `auto largest = document (false)` makes a fifteenth. The document holds 24310 values, so the test duplicates 15 times 24310, or 364650 values. The damage itself is tiny by comparison: an erased key, a replaced array, or one changed element. The copying exists only to keep the cases apart, as the comment above it says.

That separation is worth keeping, because a leftover fault could make the loader report the wrong key in a later case. But it does not need a fresh document. Except for the case that replaces the whole document with an array, every case touches exactly one top-level member. If I know which member that is, I can put just that member back from the shared, undamaged document and continue with the same working copy.

So each row of the table gets a `key` field, and `damage` receives that key along with the document. I prefer this to leaving the key inside each lambda and repeating it in a second field, since the two could then drift apart and the wrong array would be restored. Passing only the array's value to `damage` would be neater still, but the missing key case has to erase the member from its parent, so the lambda needs the document itself.

Take the short array case, which erases element 100 of `conv_in.weight`. Today it starts by copying all 24310 values, and the loader then reports that the key holds 2047 values, expected 2048. With the working copy, the same erase gives the loader the same input and the same message is expected. Afterwards only the 2048 values of that array are copied back. The case's copying drops to less than a tenth.

The missing key case is the more delicate one. It erases `linear_out.weight`, so at restoration time the member no longer exists. Assigning through `doc[c.key]` on a non-const JSON object inserts an absent key and overwrites a present one, so the same statement covers both the erased member and the cases where the array became null, a string or an empty object. Restoring it copies 24 output weights instead of the whole document.

The case named "not an object" does not fit this scheme. It replaces the entire document with `[1, 2]`, so there is no key to restore, and putting things right would mean another full copy. It also needs nothing from the real document, because the damage discards everything that was copied. I take it out of the table and hand the small array directly to the same check, still expecting "must be an object, but is array".

Having two callers means the try and catch block should live in one place. A local lambda, `expectFault`, takes the case name, the faulty document and the expected text. It creates a new `ModelVariant` each time, just as the loop does now, so a partly loaded model from one fault never carries over into the next attempt. The rule that the loader must throw `std::runtime_error` stays as strict as before: the lambda catches nothing else, so a JSON library exception still escapes and fails the test.

Sharing one copy does introduce a risk that the old form did not have: a future case might alter a member other than its declared key. I guard against that by comparing the working copy with the shared document once after the loop. One comparison of the whole document is cheap next to fourteen copies of it, and it turns a careless new row into a clear failure. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure of the latter would try to print both documents in full. The not-a-number case does not upset the comparison, because its array has been restored by then.

The largest float check can then use the same working copy, which at that point is known to equal the original. It sets element 3 of `linear_out.weight` to the float limit and loads the result, as now. It must come last, because nothing restores that element afterwards, and nothing later in the test needs the document intact. The shared document is never modified, since `document` returns a const reference and `doc` is a true copy of it.

The layer test has a smaller version of the same waste. It calls `test_support::array` four times, and each call builds a `std::vector<float>` from a complete array so that the test can read one element. For the input kernel that means converting 2048 values to look at index 2047. `doc` is already at hand in that test, so I can take a reference to each JSON array and convert just the element being compared with `get<float>()`. The vector conversion applies the same per-element conversion, so the expected values are identical. Index 11 of the first layer's weights and index 6407 of the `rnn.proj_hh.weight` array still pin down the transposition.

In total, the fault test goes from fifteen full copies to one, plus one array per table row. Loading is unchanged and still costs what it costs for each case, so I make no claim about the overall speed of the test. What matters for coverage is that all fourteen faults keep their messages, the limit value still loads, and the new equality check makes the isolation between cases explicit.

@@ -55,19 +55,21 @@
     // Loading fills the layers but leaves these weights empty until they are computed.
     EXPECT_EQ (v.network.Wih.size(), 0);
 
-    const auto w0 = test_support::array (false, "rnn.prelayers.0.weight");
+    // Single elements are compared, so they are read in place instead of converting whole arrays
+    // to vectors of floats first.
+    const auto& w0 = doc.at ("rnn.prelayers.0.weight");
     // The document lists all inputs of one output together, so input 1 of output 5 is at 2 * 5 + 1
     // = 11. Likewise, input 7 of output 400 is at 16 * 400 + 7 = 6407. Indices that differ in row
     // and column would expose a missing transposition.
-    EXPECT_EQ (v.network.layers[0].W (1, 5), w0[2 * 5 + 1]);
-    const auto hh = test_support::array (false, "rnn.proj_hh.weight");
-    EXPECT_EQ (v.network.projectionHh.W (7, 400), hh[16 * 400 + 7]);
-    const auto out = test_support::array (false, "linear_out.weight");
+    EXPECT_EQ (v.network.layers[0].W (1, 5), w0[2 * 5 + 1].get<float>());
+    const auto& hh = doc.at ("rnn.proj_hh.weight");
+    EXPECT_EQ (v.network.projectionHh.W (7, 400), hh[16 * 400 + 7].get<float>());
+    const auto& out = doc.at ("linear_out.weight");
     // The 24 output weights are two runs of 12, so row 3 of column 1 is element 15.
-    EXPECT_EQ (v.cell.outputWeight (3, 1), out[12 + 3]);
+    EXPECT_EQ (v.cell.outputWeight (3, 1), out[12 + 3].get<float>());
     EXPECT_EQ (v.inputKernel.size(), 2048u);
     // The last element shows that the kernel is loaded to its end and in the document's order.
-    EXPECT_EQ (v.inputKernel[2047], test_support::array (false, "conv_in.weight")[2047]);
+    EXPECT_EQ (v.inputKernel[2047], doc.at ("conv_in.weight")[2047].get<float>());
 }
 
 TEST (ModelDocument, FaultyDocumentsNameTheKeyAndTheFault)
@@ -77,9 +79,10 @@
     struct Case
     {
         const char* name;
+        const char* key; // the one member that damage alters, restored after the case
         // Edits the document in memory, which also allows NaN and infinity, values that JSON text
         // cannot express.
-        std::function<void (json&)> damage;
+        std::function<void (json&, const char*)> damage;
         const char* expected; // the whole fault, key included
     };
 
@@ -87,28 +90,23 @@
     // clearly, and -3.5e38 by a small margin on the negative side. They must be reported
     // differently from values that are not finite.
     const Case cases[] = {
-        { "missing key", [] (json& d) { d.erase ("linear_out.weight"); }, "\"linear_out.weight\" is missing" },
-        { "null", [] (json& d) { d["rnn.prelayers.2.bias"] = nullptr; }, "\"rnn.prelayers.2.bias\" must be an array of numbers, but is null" },
-        { "string", [] (json& d) { d["rnn.proj_ih.bias"] = "weights"; }, "\"rnn.proj_ih.bias\" must be an array of numbers, but is string" },
-        { "object", [] (json& d) { d["conv_in.weight"] = json::object(); }, "\"conv_in.weight\" must be an array of numbers, but is object" },
-        { "short array", [] (json& d) { d["conv_in.weight"].erase (100); }, "\"conv_in.weight\" holds 2047 values, expected 2048" },
-        { "long array", [] (json& d) { d["rnn.prelayers.0.weight"].push_back (0.5); }, "\"rnn.prelayers.0.weight\" holds 33 values, expected 32" },
-        { "string element", [] (json& d) { d["conv_in.weight"][5] = "x"; }, "\"conv_in.weight\" element 5 must be a number, but is string" },
-        { "nested element", [] (json& d) { d["rnn.proj_hh.weight"][7] = json::array ({ 1.0 }); }, "\"rnn.proj_hh.weight\" element 7 must be a number, but is array" },
-        { "boolean element", [] (json& d) { d["rnn.prelayers.6.bias"][0] = true; }, "\"rnn.prelayers.6.bias\" element 0 must be a number, but is boolean" },
-        { "beyond float", [] (json& d) { d["linear_out.weight"][3] = 1e39; }, "\"linear_out.weight\" element 3 (1e+39) is beyond the range of a float" },
-        { "beyond float, negative", [] (json& d) { d["rnn.proj_ih.weight"][0] = -3.5e38; }, "\"rnn.proj_ih.weight\" element 0 (-3.5e+38) is beyond the range of a float" },
-        { "not a number", [] (json& d) { d["rnn.prelayers.4.weight"][9] = std::nan (""); }, "\"rnn.prelayers.4.weight\" element 9 is not finite" },
-        { "infinity", [] (json& d) { d["linear_out.weight"][0] = HUGE_VAL; }, "\"linear_out.weight\" element 0 is not finite" },
-        { "not an object", [] (json& d) { d = json::array ({ 1, 2 }); }, "must be an object, but is array" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Plain auto makes a copy, so one case's damage reaches neither the next case nor the
-        // other tests.
-        auto doc = document (false);
-        c.damage (doc);
+        { "missing key", "linear_out.weight", [] (json& d, const char* key) { d.erase (key); }, "\"linear_out.weight\" is missing" },
+        { "null", "rnn.prelayers.2.bias", [] (json& d, const char* key) { d[key] = nullptr; }, "\"rnn.prelayers.2.bias\" must be an array of numbers, but is null" },
+        { "string", "rnn.proj_ih.bias", [] (json& d, const char* key) { d[key] = "weights"; }, "\"rnn.proj_ih.bias\" must be an array of numbers, but is string" },
+        { "object", "conv_in.weight", [] (json& d, const char* key) { d[key] = json::object(); }, "\"conv_in.weight\" must be an array of numbers, but is object" },
+        { "short array", "conv_in.weight", [] (json& d, const char* key) { d[key].erase (100); }, "\"conv_in.weight\" holds 2047 values, expected 2048" },
+        { "long array", "rnn.prelayers.0.weight", [] (json& d, const char* key) { d[key].push_back (0.5); }, "\"rnn.prelayers.0.weight\" holds 33 values, expected 32" },
+        { "string element", "conv_in.weight", [] (json& d, const char* key) { d[key][5] = "x"; }, "\"conv_in.weight\" element 5 must be a number, but is string" },
+        { "nested element", "rnn.proj_hh.weight", [] (json& d, const char* key) { d[key][7] = json::array ({ 1.0 }); }, "\"rnn.proj_hh.weight\" element 7 must be a number, but is array" },
+        { "boolean element", "rnn.prelayers.6.bias", [] (json& d, const char* key) { d[key][0] = true; }, "\"rnn.prelayers.6.bias\" element 0 must be a number, but is boolean" },
+        { "beyond float", "linear_out.weight", [] (json& d, const char* key) { d[key][3] = 1e39; }, "\"linear_out.weight\" element 3 (1e+39) is beyond the range of a float" },
+        { "beyond float, negative", "rnn.proj_ih.weight", [] (json& d, const char* key) { d[key][0] = -3.5e38; }, "\"rnn.proj_ih.weight\" element 0 (-3.5e+38) is beyond the range of a float" },
+        { "not a number", "rnn.prelayers.4.weight", [] (json& d, const char* key) { d[key][9] = std::nan (""); }, "\"rnn.prelayers.4.weight\" element 9 is not finite" },
+        { "infinity", "linear_out.weight", [] (json& d, const char* key) { d[key][0] = HUGE_VAL; }, "\"linear_out.weight\" element 0 is not finite" },
+    };
+
+    const auto expectFault = [] (const char* name, const json& faulty, const char* expected)
+    {
         ModelVariant v;
 
         try
@@ -116,23 +114,41 @@
             // The loader must throw std::runtime_error. The JSON library's exceptions do not
             // derive from it, so one escaping from an unchecked access would miss the handler and
             // fail the test.
-            model_document::loadVariant (v, doc);
-            ADD_FAILURE() << c.name << ": loaded";
+            model_document::loadVariant (v, faulty);
+            ADD_FAILURE() << name << ": loaded";
         }
         catch (const std::runtime_error& e)
         {
             // A substring search leaves the loader free to put more text around the fault.
-            EXPECT_NE (std::string (e.what()).find (c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
+            EXPECT_NE (std::string (e.what()).find (expected), std::string::npos) << name << ": " << e.what();
+        }
+    };
+
+    // Plain auto makes a copy, so the damage does not reach the other tests. Copying all 24310
+    // values for every case would be slow, so the cases share this copy, and each one's damaged
+    // member alone is put back before the next.
+    const auto& intact = document (false);
+    auto doc = intact;
+
+    for (const auto& c : cases)
+    {
+        c.damage (doc, c.key);
+        expectFault (c.name, doc, c.expected);
+        // Also inserts the member again if the case erased it.
+        doc[c.key] = intact.at (c.key);
     }
 
+    EXPECT_TRUE (doc == intact) << "a case altered a member other than its key";
+
+    // This fault concerns no key and needs nothing from the real document.
+    expectFault ("not an object", json::array ({ 1, 2 }), "must be an object, but is array");
+
     // The largest float itself is a weight like any other.
-    auto largest = document (false);
     // Widening a float to double is exact, so the limit comes back unchanged and can be compared
     // without a tolerance. It also shows that the range check includes the limit itself.
-    largest["linear_out.weight"][3] = (double) std::numeric_limits<float>::max();
+    doc["linear_out.weight"][3] = (double) std::numeric_limits<float>::max();
     ModelVariant v;
-    model_document::loadVariant (v, largest);
+    model_document::loadVariant (v, doc);
     EXPECT_EQ (v.cell.outputWeight (3, 0), std::numeric_limits<float>::max());
 
     // Malformed text, and a number beyond a double's range, fail in the library's
